When OpenFile refuses an AVI file, the reason it gives often does not help. If the computer has no decoder for the file's video, the user gets GStreamer's general error text, which need not say which decoder to install. If the file holds only sound, the reason is a stream error or a timeout, though the real cause is that there is no picture. Please have the refusal name the missing decoder where GStreamer reports one, and say that a sound-only file holds no picture. Files that play today must go on playing, and other failures keep their present texts.

Preroll decides whether a file can be shown, and it also chooses the text the user reads when it cannot. It pops messages from the pipeline's bus with a filter for ERROR, EOS and ASYNC_DONE, and it turns an ERROR straight into ErrorText. The filtered pop discards every other type. GStreamer reports an absent decoder in two steps: an element message named "missing-plugin", which says what is missing, and then a general error. The present filter throws away the useful half and keeps the vague one.

The "missing-plugin" message carries a structure with a "type" field and a "name" field. For a decoder, "type" is "decoder" and "name" is a readable description. Both are plain strings, so core GStreamer calls can read them. The pbutils library has dedicated parsing functions for this message, but using it here would probably mean another library to link, for the sake of two string fields. I therefore read the structure directly in a small local function. It returns an empty string for any other message, including a missing plug-in that is not a decoder.

Take a file whose video needs an absent decoder, with a message of type "decoder" and name "H.264 decoder". Under the present lines the element message is discarded, the ERROR arrives, and the reason is whatever ErrorText makes of it, probably a sentence about a missing plug-in. With the new lines the name is remembered, and the same ERROR gives "the file needs a decoder that is not installed (H.264 decoder)". The name is GStreamer's own and may be translated, so I put it in parentheses and do not build grammar around it.

I considered failing as soon as the "missing-plugin" message arrives. I prefer to remember the name and let the wait end as it does now, on an error, end-of-stream, completed preroll or the timeout. The element message then only improves the reason and never decides the outcome, so a file that reaches its first frame in spite of such a message still opens. This relies on the element message being posted before the error. That is how decodebin probably behaves, and it should be checked against the installed GStreamer version. If the order were reversed, the user would get the present text, so nothing becomes worse.

The sound-only file is a different case, because no decoder is missing. The demuxer offers an audio pad, nothing reaches the element named "decode", and the display never gets a frame. The demuxer then probably stops with a general stream error because its pad is not linked. If it does not, the wait runs past kFirstFrameTimeout_ms and the reason is "the file gave no picture". Preroll already has the right sentence for this, "the file holds no picture", but at present it uses it only for end-of-stream and for a preroll that finishes without a first frame.

To recognise that case I look at the graph at the moment of failure. If the demuxer has at least one source pad and the decoder's sink is still unlinked, the file offered streams but none of them went to the decoder. The source pad count matters: a text file renamed to .avi also leaves the decoder unlinked, but the demuxer offers no pads for it, so the demuxer's own error text must stay. For an AVI file with one audio stream the count is 1 and the sink is unlinked, so the reason becomes "the file holds no picture". For the renamed text file the count is 0 and ErrorText is used as before.

The class cannot gain a member from this file alone, and a flag set from a signal handler would need somewhere to live. Looking the two elements up by name avoids both problems, because BuildPlayer already names them "demux" and "decode". The names now carry meaning, so I note that beside their creation. The pad count is read under the demuxer's object lock, since a streaming thread may still be running after a timeout.

The failures from the wait onwards all go through one local lambda, refuse, which picks the reason in order: the missing decoder, then the absent video stream, then the text the caller passes. Four places need it: the error, the end-of-stream, the timeout and the check of firstFrame_ after the loop. The check that follows gst_element_set_state stays as it is, because it returns before any message is read. Fail is still called exactly once on each path.

Adding GST_MESSAGE_ELEMENT to the filter means that the pop can return for messages that settle nothing. Such a pass runs through the type checks, reaches the timeout test and goes round again, so the limit holds as it does now. OpenFile's contract of returning false with a reason is unchanged, and what differs for callers is the text in these two cases.

Tests should pin down three refusals. An AVI file with only an audio stream must give "the file holds no picture". A file that is not AVI must keep the demuxer's own text and not claim to lack a picture. The decoder case depends on what is installed, so a test could write an AVI file with an unknown video format and expect the reason to speak of a decoder that is not installed. A normal recording should still open and show its first frame.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// The decoder that a "missing-plugin" message asks for, in GStreamer's own words; empty for every
+// other message. The fields are plain strings, so the pbutils library is not needed to read them.
+QString MissingDecoder(GstMessage* msg) {
+    if (!gst_message_has_name(msg, "missing-plugin")) return {};
+    const GstStructure* s = gst_message_get_structure(msg);
+    if (g_strcmp0(gst_structure_get_string(s, "type"), "decoder") != 0) return {};
+    return QString::fromUtf8(gst_structure_get_string(s, "name"));
+}
+
+// Whether the demuxer offered streams but none went to the decoder, as with a file that holds only
+// sound. False when it offered none at all: then the file is probably not an AVI file.
+bool HasOnlyOtherStreams(GstBin* player) {
+    gst::Element demux(gst_bin_get_by_name(player, "demux"));
+    gst::Element decode(gst_bin_get_by_name(player, "decode"));
+    if (!demux || !decode) return false;
+    // The streaming thread may still run, so the pad count is read under the element's lock.
+    GST_OBJECT_LOCK(demux.get());
+    const bool offered = demux->numsrcpads > 0;
+    GST_OBJECT_UNLOCK(demux.get());
+    gst::Pad decoderSink(gst_element_get_static_pad(decode.get(), "sink"));
+    return offered && !gst_pad_is_linked(decoderSink.get());
+}
+
+}  // namespace
 
 // Stop runs first so that only the file's graph exists. The graph is paused until its first frame
 // is ready and only then set playing, so a file that cannot show a picture fails here rather than
@@ -27,30 +54,43 @@
 }
 
 // Pauses the built player until its first frame is decoded, before anything
-// plays.
+// plays. A file refused during the wait is refused with the most telling reason
+// known: a missing decoder, no video stream, or else what went wrong.
 bool GstCameraEngine::Preroll(QString* error) {
     gst::Bus bus(gst_element_get_bus(pipeline_.get()));
     // Going to PAUSED usually completes asynchronously, so the loop below waits for ASYNC_DONE.
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return Fail(error, QStringLiteral("the file cannot be opened"));
+    QString missingDecoder;
+    const auto refuse = [&](const QString& why) {
+        if (!missingDecoder.isEmpty())
+            return Fail(error,
+                        QStringLiteral("the file needs a decoder that is not installed (%1)").arg(missingDecoder));
+        if (HasOnlyOtherStreams(GST_BIN(pipeline_.get())))
+            return Fail(error, QStringLiteral("the file holds no picture"));
+        return Fail(error, why);
+    };
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         // The bus is polled every 20 ms. Messages of other types are discarded by the filtered
-        // pop, so only an error, end-of-stream or completed preroll can end the wait.
+        // pop, so only an error, end-of-stream or completed preroll can end the wait. An element
+        // message never ends it; it may name a missing decoder, which explains the error after it.
         gst::Message msg(gst_bus_timed_pop_filtered(
-            bus.get(), 20 * GST_MSECOND, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ASYNC_DONE)));
-        if (msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) return Fail(error, ErrorText(msg.get()));
+            bus.get(), 20 * GST_MSECOND,
+            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ELEMENT)));
+        if (msg && missingDecoder.isEmpty()) missingDecoder = MissingDecoder(msg.get());
+        if (msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) return refuse(ErrorText(msg.get()));
         if (msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS)
-            return Fail(error, QStringLiteral("the file holds no picture"));
+            return refuse(QStringLiteral("the file holds no picture"));
         if (msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ASYNC_DONE) break;
         // The timeout is checked once per pass, so the wait can run up to one 20 ms poll past
         // kFirstFrameTimeout_ms.
-        if (waited.elapsed() > kFirstFrameTimeout_ms) return Fail(error, QStringLiteral("the file gave no picture"));
+        if (waited.elapsed() > kFirstFrameTimeout_ms) return refuse(QStringLiteral("the file gave no picture"));
     }
     // ASYNC_DONE alone is not enough: the flag that BuildPlayer cleared must be set by now, or the
     // file counts as holding no picture.
-    if (!firstFrame_.load()) return Fail(error, QStringLiteral("the file holds no picture"));
+    if (!firstFrame_.load()) return refuse(QStringLiteral("the file holds no picture"));
     return true;
 }
 
@@ -60,6 +100,7 @@
     gst::Element pipeline = gst::Retain(gst_pipeline_new("player"));
     GstBin* bin = GST_BIN(pipeline.get());
     GstElement* src = gst_element_factory_make("filesrc", "file");
+    // HasOnlyOtherStreams finds the demuxer and the decoder by these names.
     GstElement* demux = gst_element_factory_make("avidemux", "demux");
     GstElement* decode = gst_element_factory_make("decodebin", "decode");
     GstElement* scale = gst_element_factory_make("videoconvertscale", "display-scale");
